The audio player tests play sound only in mono. Stereo appears in a single check, which opens the ring at 44100 Hz and never plays anything. A player that swapped left and right, or that timed two-channel bytes as if they were one channel, would still pass.

Please cover two-channel raw PCM at 8000, 16000 and 44100 Hz: the output format and ring sizes, the exact bytes played including the silence before and after the sound, and the heard time with and without an added delay. The existing mono tests should stay as they are, and the player itself should not change.

The tests compare what the null output has played with what goes into the player, and the byte arithmetic behind them is that of one channel. The neighbouring raw PCM test expects its sound to end at byte 3520. At 8000 Hz mono a millisecond takes 16 bytes, so 3520 bytes are 220 ms, made up of the 120 ms opening chunk of silence and a 100 ms packet.

Stereo does occur among the ring formats, in the row for 44100 Hz with two channels. That row only shows that the ring opens with the right sizes. No sound passes through it, so it says nothing about the order in which the samples come out, and nothing about the time the player reports while such sound is queued.

Two kinds of mistake are possible in stereo that mono sound cannot reveal. The first is an offset or length that is right for 2-byte samples but not for 4-byte frames, which shifts left into right. The second is a conversion from bytes to milliseconds that leaves out the channel count, which makes the heard time wrong by a factor of two in the queued part. I want one test for each.

I start with the format itself. The ring size test already compares the rate and the channel count of the opened buffer, and next to them I can compare blockAlign and avgBytesPerSec. The expected values follow from 16-bit samples: channels times 2 for the frame, and the played rate times that for a second. The sound layer accepts only a PCM format whose block align and byte rate agree with its other fields, so these checks hold for the mono rows too.

The ring sizes get two more stereo rows, at 8000 and 16000 Hz. Stereo takes twice the bytes of mono, so 8000 Hz stereo must give the same 128000, 3840 and 7680 as the 16000 Hz mono row, and 16000 Hz stereo must give 256000, 7680 and 15360. I put them after the 44100 Hz row, because these tests get their names from their index and a row in the middle would rename the ones after it.

For playback I need a packet whose channels can be told apart. A constant or identical signal on both sides would survive a swap unnoticed. I therefore let the left samples rise from 1 and the right samples rise from minus the frame count up to -1. The left side is always positive, the right side always negative, and no sample is zero, so no part of the sound can be mistaken for silence either.

At 8000 Hz a packet of 100 ms has 3200 bytes, or 800 frames. Its first frame is 1 on the left and -800 on the right. At 44100 Hz the packet has 17640 bytes and 4410 frames, so the right side starts at -4410. Both ranges lie well inside 16 bits.

The playback test queues the packet before Play, so that the sound follows the opening silence directly, and then ticks 20 times for 600 ms. At 8000 Hz stereo a millisecond is 32 bytes, so the expected result is 3840 zero bytes, the 3200 bytes of the packet, and zeros up to a total of 19200. The comparison is by bytes, so a swapped pair, a lost frame or a shift by one sample all fail it. The total is checked first, because the later ranges are only safe to form once the played sound is known to be that long.

I keep the byte counts as literals in each case instead of computing them from the rate. A formula in the test would repeat the calculation that the player has to make, and the same slip could then sit on both sides. The literals also match the ring rows, which spell out their sizes. The fixed times behind them, 120, 100 and 600 ms, are explained where the fields are declared.

The rates need some care. The fake clock moves in steps of 30 ms, and I want each step to be a whole number of frames so that rounding in the null output plays no part. That is 240 frames at 8000 Hz, 480 at 16000 Hz and 1323 at 44100 Hz. At 11025 Hz a step would be 330.75 frames, so I leave that rate to the ring size test. 44100 Hz is still the interesting one of the three, because a millisecond there is 176.4 bytes and not a whole number.

The heard time uses the same cases. For 8000 Hz stereo the silence and the packet are 3840 plus 3200, which is 7040 bytes, and at 32 bytes per millisecond that is 220 ms. With the packet stamped 100000, the listener hears 99780. If the player divided by the mono rate it would arrive at 440 ms and report 99560, which the present tests probably have no way to notice in two channels. At 44100 Hz the 38808 queued bytes are again exactly 220 ms, so one expectation serves all three rates. A further delay of 30 ms has to move the heard time to 99750, just as the mono test expects 100000 less 250.

I considered turning the mono tests into parameterised ones with a channel count. That would avoid some repetition, but it would rename working tests and replace their plain offsets with fields, and the mono checks would become harder to read. Separate stereo tests leave them untouched and still share the fixture, Packet and Ramp. The two stereo tests share one case type, so a further rate would be one more row for both.

I restrict the new playback to raw PCM. Coded stereo would also depend on how each decoder lays out two channels, and that has to be checked in the codec library before a test can state it. The same goes for a packet that ends in the middle of a frame: the player probably cuts it to whole frames, but I prefer not to pin that down on a guess, so the packets here consist of whole frames only.

No production code is involved, and the new checks only use calls that the mono tests already make, plus two more fields of the buffer's format. The opening comment of the file gets a sentence about stereo, because it tells the reader how to work out byte offsets and that now depends on the channel count. What the tests should pin down in the end is simple: frames come out in the order they went in, surrounded by silence, and queued bytes turn into the right number of milliseconds when there are two channels.

@@ -3,7 +3,8 @@
  * played with what was put in. Decode queues a packet's sound, Play starts the ring, and each Tick
  * moves the fake clock and refills the ring. Playback begins with one chunk of silence, 120 ms, so
  * expected sound starts after that many bytes. Other tests cover the time reported to the audio
- * clock and the states of mute, hold, shutdown and failed initialisation.
+ * clock and the states of mute, hold, shutdown and failed initialisation. Raw PCM is also played in
+ * stereo, where left and right samples take turns and a millisecond needs twice the bytes of mono.
  */
 #include "AudioTestSupport.h"
 
@@ -34,6 +35,39 @@
 
 class RingSizeTest : public AudioFixture, public ::testing::WithParamInterface<RingCase> {};
 
+// Raw PCM in two channels. The last three fields are byte counts for fixed times: the opening
+// silence of 120 ms, a packet of 100 ms, and the 600 ms that 20 ticks play.
+struct StereoCase {
+    const char* name;
+    uint32_t rate;
+    uint32_t silence;
+    uint32_t sound;
+    uint32_t played;
+};
+
+void PrintTo(const StereoCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Frames of 4 bytes, left sample first. The left side rises from 1 and the right side rises to -1,
+// so the sides can't be mistaken for each other, and no sample looks like silence.
+std::vector<uint8_t> StereoSound(uint32_t bytes)
+{
+    const uint32_t frames = bytes / 4;
+    const auto left = Ramp(frames, 1);
+    const auto right = Ramp(frames, static_cast<int16_t>(-static_cast<int32_t>(frames)));
+    std::vector<uint8_t> sound;
+    sound.reserve(bytes);
+    for (size_t i = 0; i < left.size(); i += 2) {
+        sound.insert(sound.end(), left.begin() + i, left.begin() + i + 2);
+        sound.insert(sound.end(), right.begin() + i, right.begin() + i + 2);
+    }
+    return sound;
+}
+
+class StereoTest : public AudioFixture, public ::testing::WithParamInterface<StereoCase> {};
+
 } // namespace
 
 TEST_P(RingSizeTest, OpensTheRingForTheFormat)
@@ -43,6 +77,9 @@
     CSoundOutput& output = player.Output();
     EXPECT_EQ(output.Buffer()->Format().samplesPerSec, c.playedRate);
     EXPECT_EQ(output.Buffer()->Format().channels, c.channels);
+    // A frame holds one 16-bit sample for each channel.
+    EXPECT_EQ(output.Buffer()->Format().blockAlign, c.channels * 2);
+    EXPECT_EQ(output.Buffer()->Format().avgBytesPerSec, c.playedRate * c.channels * 2);
     EXPECT_EQ(output.GetRingSize(), c.ring);
     EXPECT_EQ(output.GetChunkSize(), c.chunk);
     EXPECT_EQ(output.GetJumpLimit(), c.jumpLimit);
@@ -58,7 +95,11 @@
                                            RingCase{11020, 1, 11025, 88200, 2646, 5292},
                                            RingCase{11025, 1, 11025, 88200, 2646, 5292},
                                            RingCase{16000, 1, 16000, 128000, 3840, 7680},
-                                           RingCase{44100, 2, 44100, 705600, 21168, 42336}));
+                                           RingCase{44100, 2, 44100, 705600, 21168, 42336},
+                                           // Stereo takes twice the bytes of mono, so 8000 Hz
+                                           // has the sizes of 16000 Hz mono.
+                                           RingCase{8000, 2, 8000, 128000, 3840, 7680},
+                                           RingCase{16000, 2, 16000, 256000, 7680, 15360}));
 
 TEST_F(AudioFixture, RawPcmPlaysWithoutADecoder)
 {
@@ -81,6 +122,35 @@
     EXPECT_TRUE(std::all_of(played.begin() + 3520, played.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_P(StereoTest, RawPcmKeepsLeftAndRightInTurn)
+{
+    const StereoCase c = GetParam();
+    ASSERT_EQ(player.Init(kRawPcmGuid, c.rate, 2), 1);
+    EXPECT_FALSE(player.IsDecoderOpen());
+    const auto sound = StereoSound(c.sound);
+    // Queued before Play, so the sound follows the opening silence directly.
+    player.Decode(Packet(sound, 5000));
+    ASSERT_TRUE(player.Play());
+    Tick(20);
+    const auto played = Played();
+    ASSERT_EQ(played.size(), c.played);
+    const auto silenceEnd = played.begin() + c.silence;
+    const auto soundEnd = silenceEnd + c.sound;
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(played.begin(), silenceEnd, isZero));
+    EXPECT_EQ(std::vector<uint8_t>(silenceEnd, soundEnd), sound);
+    EXPECT_TRUE(std::all_of(soundEnd, played.end(), isZero));
+}
+
+// A millisecond is 32 bytes at 8000 Hz, 64 at 16000 Hz and 176.4 at 44100 Hz. One tick of 30 ms is a
+// whole number of frames at each of these rates, so nothing is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, StereoTest,
+    ::testing::Values(StereoCase{"Rate8000", 8000, 3840, 3200, 19200},
+                      StereoCase{"Rate16000", 16000, 7680, 6400, 38400},
+                      StereoCase{"Rate44100", 44100, 21168, 17640, 105840}),
+    [](const ::testing::TestParamInfo<StereoCase>& info) { return std::string(info.param.name); });
+
 // The samples are compared exactly where they are given; sampleCount has to be set in either case,
 // because it fixes how much is cut from the played sound.
 struct CodingCase {
@@ -167,6 +237,21 @@
     EXPECT_EQ(audioTime.load(), 100000u - 220u);
     EXPECT_EQ(player.Output().GetHeardTime(), 100000u - 220u);
     // An added delay counts like queued sound and moves the heard time back further, to 99,750.
+    player.Output().AddDelay(30);
+    EXPECT_EQ(player.Output().GetHeardTime(), 100000u - 250u);
+}
+
+TEST_P(StereoTest, HeardTimeCountsBothChannels)
+{
+    const StereoCase c = GetParam();
+    ASSERT_EQ(player.Init(kRawPcmGuid, c.rate, 2), 1);
+    player.Decode(Packet(StereoSound(c.sound), 100000));
+    ASSERT_TRUE(player.Play());
+    // The silence and the packet are 220 ms of stereo. Timed as mono, the same bytes would count as
+    // 440 ms.
+    EXPECT_EQ(audioTime.load(), 100000u - 220u);
+    EXPECT_EQ(player.Output().GetHeardTime(), 100000u - 220u);
+    // A delay is given in milliseconds, so it moves the time by as much as it does in mono.
     player.Output().AddDelay(30);
     EXPECT_EQ(player.Output().GetHeardTime(), 100000u - 250u);
 }
